The tutorial tests check how a page looks only for the handful of pages whose step can be tried on its own. For pages 0, 2, 3, 8, 10 and 11, nobody checks that the marker pulses on the spot. For pages 0, 2, 3 and 8, the text and the guide's side also go unchecked. Please have every page from 0 to 11 checked for guide, text or its absence, and marker. Also check that the battle really stands still while a page is open and a stray tap lands. The checks we have today must stay as strict, and the text should be compared with the page's own.

The test that walks the case list does two jobs in one loop body. It checks how an open page looks, and then it taps off and on the spot and asks `c.done` whether the step happened. The first job applies to any page, while the second needs a predicate for that particular step. Because both share the loop, a page without a predicate has no place where its look is checked.

The rows leave out pages 0, 2, 3, 8, 10 and 11. Page 8 shows the gap best: the expression for `right` names 4, 8 and 9, so somebody has written down which side the guide stands on for page 8, yet no row makes the loop evaluate it with 8. The last test does visit every page up to `kHelpPages`, but it asks only whether the guide covers the spot and whether mirroring agrees with the anchor.

The text check is also weak. `guideOf` sets a flag as soon as any `eng::LabelTTF` is among the children, so a page carrying another page's sentence would pass. `InHelpLayer::textOf` gives the text a page shows, and null for pages 10 and 11, while `LabelTTF::getString` gives what the label holds. Comparing the two is a real check of the content at almost no cost.

The helper's shape stands in the way too. It returns the guide and reports the text through a `bool*`, and the gift test needs a flag that starts as true with a comment explaining why. The marker is found by a separate loop in the case test. A third piece of information would mean a second out parameter or another copied loop, so I prefer one small struct with a pointer each for guide, text and marker, null where the page lacks the part.

The walk over the children keeps its meaning. Labels and effects are both sprites by inheritance, so they have to be recognised before the plain `eng::Sprite` case. Whatever plain sprite comes last is still the guide. The marker still has to be kind 22 and sit exactly on `spotOf` of the page in question, so I pass the page number in rather than trusting `g_nHelpID`, which is one of the things being checked.

On top of that goes one routine that checks the look of the open page. It covers the page number, the pause, the guide, the text and, 31 frames later, the marker. The case loop calls it right after `show`, so its pages keep all their present checks and gain the comparison of the text. I keep the 31 frames because `creatTX` runs every 0.5 s, which is 30 frames at the fixture's 1/60 s, and the present test already relies on that margin.

An obvious alternative is to add the missing pages as rows to the case list. That would need a truthful `done` for each of them. Page 2 leads straight to page 3, and page 10 leads to page 11, so the loop's expectation that no page is open after the tap would be wrong there. For page 8 I would have to guess what its step does, and a guessed predicate is worse than none. A separate test that opens each page, looks at it and takes it away again avoids the question.

Taking the page away needs care. Removing it does not perform its step, and the existing test resumes the battle by hand for exactly that reason. Two tests now do this, so I put the pair of calls into one helper. The new test and the guide test then leave the battle in the same state between pages.

The side of the guide needs a limit. The present comment says pages 4, 8 and 9 have the guide on the right and the others have it mirrored on the left, but that rule has been run only on pages that have a text. For pages 10 and 11 I am not certain it holds, and it is still to be checked, so there I assert only what the last test already establishes, that mirroring goes with an anchor at x = 0. The exact side is asserted for pages 0 to 9.

The condition for expecting a text must not come from `textOf` alone. If it did, a `textOf` that wrongly returned null for page 5 would switch off the check that page 5 has a text, which is looser than today. So the split is by page number: below 10 a label must exist and match, and from 10 on both the label and `textOf` must be null. `EXPECT_STREQ` fails cleanly when one side is null, so a missing sentence shows up as an ordinary failure.

Being paused is checked today through the scheduler's flag. I also want to see that nothing moves. `spawnTimer` counts frames since the last periodic spawn, and the battle's own update is probably the only thing that advances it. Taking it right after the page opens and comparing it after the look and a stray tap shows whether the layer kept stepping. The rounds in the magazine of gun 0 get the same treatment, so a shot fired behind the page would be noticed.

Take page 8 as an example. Under the present lines it is opened only by the guide test, which would accept it with no text and no marker at all. Under the new lines the guide must be unflipped with its anchor at x = 1, the label must equal `textOf(8)`, and after 31 more frames a kind 22 effect must sit on `spotOf(8)`. Then a tap at (400, 420) must leave the page open with `g_nHelpID` still 8.

Page 10 gives the other branch. In the gift test the present lines set `hasText` to true, call `guideOf` and expect false, and they ignore the returned sprite. With the new lines `parts.text` must be null and `parts.guide` must not be, and the same holds for page 11 afterwards. I add no frames to the gift test, because its taps and waits lead on to the buy prompt and I do not want to disturb their timing.

The look routine uses fatal assertions where a null pointer would be dereferenced next, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing page still ends the test as it does now. Pointers into a page go stale once frames run, so the routine finishes with the guide and the label before it steps, and it looks the page up again for the marker.

@@ -1,5 +1,6 @@
 // Tutorial pages over a real battle: a tap away from the marked spot does nothing, a tap on it
-// closes the page and performs the step.
+// closes the page and performs the step. Every page is also checked for its guide, its text and
+// its marker.
 
 #include "battle/InHelpLayer.h"
 #include "app/CToastLayer.h"
@@ -38,22 +39,65 @@
         scene()->addChild(createInBattleHelp(p));
         headless.step();
     }
-    /// The guide's sprite and whether the page has a text.
-    static const eng::Sprite* guideOf(const InHelpLayer* p, bool* hasText) {
+    // Takes the open page away without performing its step, so the battle it paused has to be
+    // resumed by hand.
+    void dismiss() {
+        page()->removeFromParent();
+        resumeGameLayer();
+    }
+
+    static constexpr int kTextPages = 10; // pages 0 … 9 have a text, 10 and 11 have none
+    static constexpr int kMarkerKind = 22;
+
+    /// What a page shows; a part it lacks is null. The pointers go stale with the page.
+    struct PageParts {
         const eng::Sprite* guide = nullptr;
-        *hasText = false;
-        // Labels are tested first and effect sprites left out, so neither the text nor the pulsing
-        // marker is taken for the guide. If several sprites remain, the last child wins; with none
-        // the result is null.
-        for (eng::Node* child : p->getChildren()) {
-            if (dynamic_cast<eng::LabelTTF*>(child) != nullptr) {
-                *hasText = true;
-            } else if (auto* s = dynamic_cast<eng::Sprite*>(child);
-                       s != nullptr && dynamic_cast<EffectSprite*>(child) == nullptr) {
-                guide = s;
+        const eng::LabelTTF* text = nullptr;
+        const EffectSprite* marker = nullptr; ///< only one lying exactly on the page's spot
+    };
+    static PageParts partsOf(const InHelpLayer* shown, int p) {
+        PageParts parts;
+        // Labels and effects are sprites too, so they are tested first and never taken for the
+        // guide. If several other sprites remain, the last child wins.
+        for (eng::Node* child : shown->getChildren()) {
+            if (auto* label = dynamic_cast<eng::LabelTTF*>(child)) {
+                parts.text = label;
+            } else if (auto* effect = dynamic_cast<EffectSprite*>(child)) {
+                if (effect->kind == kMarkerKind &&
+                    effect->getPosition() == InHelpLayer::spotOf(p)) {
+                    parts.marker = effect;
+                }
+            } else if (auto* sprite = dynamic_cast<eng::Sprite*>(child)) {
+                parts.guide = sprite;
             }
         }
-        return guide;
+        return parts;
+    }
+
+    /// Checks the look of page p, just opened by show(); runs 31 frames to see the marker.
+    void expectLook(int p) {
+        ASSERT_NE(page(), nullptr);
+        EXPECT_EQ(g_nHelpID, p);
+        EXPECT_TRUE(battlePaused());
+        const PageParts parts = partsOf(page(), p);
+        ASSERT_NE(parts.guide, nullptr);
+        const float anchorX = parts.guide->getAnchorPoint().x;
+        EXPECT_EQ(parts.guide->isFlipX(), anchorX == 0.0f); // mirrored on the left
+        if (p < kTextPages) {
+            ASSERT_NE(parts.text, nullptr);
+            EXPECT_STREQ(parts.text->getString().c_str(), InHelpLayer::textOf(p));
+            // On pages 4, 8 and 9 the guide stands on the right, on the others on the left.
+            const bool right = p == 4 || p == 8 || p == 9;
+            EXPECT_EQ(anchorX, right ? 1.0f : 0.0f);
+        } else {
+            EXPECT_EQ(parts.text, nullptr);
+            EXPECT_EQ(InHelpLayer::textOf(p), nullptr);
+        }
+
+        // The marker pulses on the spot every half second.
+        headless.step(31);
+        ASSERT_NE(page(), nullptr);
+        EXPECT_NE(partsOf(page(), p).marker, nullptr);
     }
 };
 
@@ -88,6 +132,7 @@
     };
     // Each `done` is checked twice, false after a tap off the spot and true after a tap on it, so
     // it must not hold beforehand. That is why the pack counters start at zero.
+    // Pages 0, 2, 3, 8, 10 and 11 have no row; the next test checks their look.
     const Case cases[] = {
         {1, [](GameLayer*) { return blockData == 1; }},
         {5, [](GameLayer*) { return g_GameRoleHP > 0.9f && g_CJ_HpPack == 1; }},
@@ -108,30 +153,7 @@
         layer()->loadedRounds[0] = 3;
         g_GameRoleHP = 0.5f;
         show(c.page);
-        ASSERT_NE(page(), nullptr);
-        EXPECT_EQ(g_nHelpID, c.page);
-        EXPECT_TRUE(battlePaused());
-        bool hasText = false;
-        const eng::Sprite* guide = guideOf(page(), &hasText);
-        ASSERT_NE(guide, nullptr);
-        EXPECT_TRUE(hasText);
-        // On pages 4, 8 and 9 the guide stands on the right, unflipped and anchored at x = 1. On
-        // the others, such as page 5, it is mirrored and anchored at x = 0.
-        const bool right = c.page == 4 || c.page == 8 || c.page == 9;
-        EXPECT_EQ(guide->isFlipX(), !right);
-        EXPECT_EQ(guide->getAnchorPoint().x, right ? 1.0f : 0.0f);
-
-        // The marker pulses on the spot.
-        headless.step(31);
-        bool marker = false;
-        for (eng::Node* child : page()->getChildren()) {
-            auto* e = dynamic_cast<EffectSprite*>(child);
-            // One matching child is enough, whatever other effects the page holds. The position
-            // must equal the spot exactly.
-            marker |=
-                e != nullptr && e->kind == 22 && e->getPosition() == InHelpLayer::spotOf(c.page);
-        }
-        EXPECT_TRUE(marker);
+        ASSERT_NO_FATAL_FAILURE(expectLook(c.page));
 
         headless.tap(400, 420);
         EXPECT_NE(page(), nullptr);
@@ -151,6 +173,29 @@
     }
 }
 
+// No step is performed here, so pages that lead on to another page can be looked at as well.
+TEST_F(InHelpLayerTest, EveryPageLooksRightAndHoldsTheBattleStill) {
+    open(1, 1);
+    headless.step();
+    for (int p = 0; p < kHelpPages; ++p) {
+        SCOPED_TRACE(p);
+        show(p);
+        // A battle that kept stepping behind the page would count on; a stray shot would cost a
+        // round.
+        const int spawnTimer = layer()->spawnTimer;
+        const int rounds = layer()->loadedRounds[0];
+        ASSERT_NO_FATAL_FAILURE(expectLook(p));
+
+        headless.tap(400, 420);
+        ASSERT_NE(page(), nullptr);
+        EXPECT_EQ(g_nHelpID, p);
+        EXPECT_TRUE(battlePaused());
+        EXPECT_EQ(layer()->spawnTimer, spawnTimer);
+        EXPECT_EQ(layer()->loadedRounds[0], rounds);
+        dismiss();
+    }
+}
+
 TEST_F(InHelpLayerTest, GrenadePageArmsOneAndTheNextPageThrowsIt) {
     open(1, 1);
     headless.step();
@@ -181,10 +226,9 @@
     headless.step();
     ASSERT_NE(page(), nullptr);
     EXPECT_EQ(g_nHelpID, 10);
-    // Starts as true, so a false afterwards can only come from `guideOf`.
-    bool hasText = true;
-    guideOf(page(), &hasText);
-    EXPECT_FALSE(hasText);
+    PageParts parts = partsOf(page(), 10);
+    EXPECT_NE(parts.guide, nullptr);
+    EXPECT_EQ(parts.text, nullptr);
 
     headless.tap(InHelpLayer::spotOf(10));
     // Gives the gun list time to open, since page 11 marks a spot in it.
@@ -193,8 +237,9 @@
     EXPECT_EQ(g_nHelpID, 11);
     EXPECT_TRUE(hud()->isGunListOpen());
     EXPECT_TRUE(battlePaused());
-    guideOf(page(), &hasText);
-    EXPECT_FALSE(hasText);
+    parts = partsOf(page(), 11);
+    EXPECT_NE(parts.guide, nullptr);
+    EXPECT_EQ(parts.text, nullptr);
 
     headless.tap(InHelpLayer::spotOf(11));
     EXPECT_EQ(page(), nullptr);
@@ -243,18 +288,13 @@
     headless.step();
     for (int p = 0; p < kHelpPages; ++p) {
         SCOPED_TRACE(p);
-        eng::Layer* shown = createInBattleHelp(p);
-        scene()->addChild(shown);
-        headless.step();
-        bool hasText = false;
-        const eng::Sprite* guide = guideOf(page(), &hasText);
+        show(p);
+        ASSERT_NE(page(), nullptr);
+        const eng::Sprite* guide = partsOf(page(), p).guide;
         ASSERT_NE(guide, nullptr);
         EXPECT_FALSE(guide->getBoundingBox().containsPoint(InHelpLayer::spotOf(p)));
         EXPECT_EQ(guide->isFlipX(), guide->getAnchorPoint().x == 0.0f); // mirrored on the left
-        // The page is removed without its step being performed, so the battle it paused has to be
-        // resumed by hand before the next page.
-        shown->removeFromParent();
-        resumeGameLayer();
+        dismiss();
     }
 }
 
